The menu page's countdown to the exam is a bare number. It does not say which day it counts to, or whether that is the learner's own exam day or the default one. The context menu where the day is set has no visible hint either. Hovering over the countdown should name the exam day with its weekday. While that day is still the default, or once it has passed, the tooltip should also say so and point to the right-click menu. It must be right when the session opens and after a new exam day is set. The number itself stays as it is.

The countdown in edtRemainderday receives one thing from the session: the result of daysUntilExam(). That happens in two branches of sessionChanged(), Opened and ExamDateChanged, and both pass the figure straight to showDaysUntilExam(). The session knows more than that. It offers examDate(), and examDateSet() tells whether the learner has chosen the day or it is still the default. These two branches pass neither on, so a learner who never set a day sees a plausible number with no sign that it may count to the wrong exam.

The way to correct it is hidden too. The constructor attaches the 試験日を設定… action to the edit and sets Qt::ActionsContextMenu, so the action appears only on a right-click. Few people right-click a number without a reason. The missing explanation and the hard-to-find action belong together, so one text can cover both: it names the day and, when there is cause to change it, says where that is done.

A tooltip suits this because it needs no new widget in the form and leaves the number's text alone. I could append the date to the text of edtRemainderday, but the edit uses a large bold font and probably has room for only a few digits. Anything that reads the number back from the edit would also get a different string. Another choice is a disabled entry in the context menu, but that helps only a learner who has already opened the menu.

The tooltip has three forms. Its first line is always 試験日: followed by dateLine(), which already formats today's date for the header strip, so both dates read alike. A past day gets a second line saying that it has passed and that the next one can be set by right-clicking. Otherwise, a day that is still the default gets a second line saying so, with the same pointer. A day that the learner has set and that has not passed gets no second line, because there is nothing to do about it.

The order of the two checks matters. A default day that has passed meets both conditions, and the more useful message is that it is over, so the comparison with today comes first. That comparison is strictly day < today, so on the exam day itself the tooltip does not claim that the exam is past. I take today from session.clock(), as the date line does, so a pinned clock in a test controls the tooltip as well.

Suppose the clock stands at 2024-05-01, the exam day is 2024-10-20 and the learner has not set it. Now the edit shows the days left, which should be 172, and the code gives it no tooltip. With the change the number is the same, and the tooltip reads 試験日: 2024年10月20日(日曜日) with the default-day line below it. If the learner then confirms that same day as their own, ExamDateChanged arrives and only the first line remains. If the session opens on 2024-10-21 with that day still stored, the second line says that the exam day has passed.

Both branches must refresh the number and the tooltip together, or the tooltip could name the old day after a new one is set. I therefore put the pair into one file-local function, showCountdown(), and call it from both branches. It needs only the page's public showDaysUntilExam() and form(), so the class declaration stays unchanged. Like the number, the tooltip is computed when one of these two changes arrives, so a program left open past midnight keeps both as they were. That limit exists today, and the two at least stay consistent with each other.

A test should pin the clock, open a session and check the tooltip for a default day, a day set by the learner, the exam day itself and the day after it. It should also call setExamDate() on an open session and check that the tooltip follows, while the edit's text still equals daysUntilExam(). It remains to be checked that the form gives edtRemainderday no tooltip of its own, since this one would replace it.

@@ -3,7 +3,9 @@
  * selection panels through the attached callback to the session; what changed comes back through
  * the session's changed signal, and sessionChanged() refreshes just the figures that kind of
  * change can move. The constructor shows no figures itself: they arrive with the Opened change, so
- * the page can be built before the session is started.
+ * the page can be built before the session is started. The countdown's tooltip belongs to those
+ * figures: it names the exam day that the number counts to, and is written whenever the session
+ * changes the number.
  */
 #include "ui/menu/menupage.h"
 
@@ -24,6 +26,34 @@
 
 namespace mirevo {
 
+namespace {
+
+// The countdown's tooltip. The number alone tells neither which day it counts to nor whether that is
+// the learner's own exam day, so the tooltip names the day and, while there is a reason to set
+// another one, says why and where that is done.
+QString examDayTip(const StudySession &session)
+{
+    const QDate day = session.examDate();
+    const QString named = QStringLiteral("試験日: %1").arg(dateLine(day));
+
+    // A past day comes first: it needs replacing whether the learner had set it or not. The exam
+    // day itself is not past yet.
+    if (day < session.clock().today())
+        return named + QStringLiteral("\n試験日は過ぎています。右クリックで次の試験日を設定できます。");
+    if (!session.examDateSet())
+        return named + QStringLiteral("\n初期設定の日です。右クリックで自分の試験日を設定できます。");
+    return named;
+}
+
+// Shows the days left and the day they are counted to, so that both are refreshed together.
+void showCountdown(MenuPage &page, const StudySession &session)
+{
+    page.showDaysUntilExam(session.daysUntilExam());
+    page.form()->edtRemainderday->setToolTip(examDayTip(session));
+}
+
+} // namespace
+
 MenuPage::MenuPage(StudySession &session, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::MenuPage>()), m_session(session)
 {
@@ -31,7 +61,9 @@
     ui->edtRemainderday->setFont(uiFont(21, true));
     setColour(ui->edtRemainderday, QPalette::Text, kDaysLeftColour);
 
-    // The learner sets the day of their own exam from the countdown's context menu.
+    // The learner sets the day of their own exam from the countdown's context menu. Nothing on the
+    // countdown itself shows that the menu is there, so its tooltip points to it while the day is
+    // the default one or has passed.
     auto *setDate = new QAction(QStringLiteral("試験日を設定…"), ui->edtRemainderday);
     setDate->setObjectName(QStringLiteral("actSetExamDate"));
     connect(setDate, &QAction::triggered, this, [this] { askExamDate(this, m_session); });
@@ -61,11 +93,11 @@
         // of selected questions is first written when a selection is applied.
         showAllCount(m_session.qryQuestSelect().recordCount());
         showDateLine(dateLine(m_session.clock().today()));
-        showDaysUntilExam(m_session.daysUntilExam());
+        showCountdown(*this, m_session);
         showCategoryCounts();
         break;
     case SessionChange::Kind::ExamDateChanged:
-        showDaysUntilExam(m_session.daysUntilExam());
+        showCountdown(*this, m_session);
         break;
     // Choosing questions alters no answers, so the category figures stay as they are.
     case SessionChange::Kind::SelectionApplied:
